When two runes trade slots, each slides in a straight line to the other's place. Both take the same time, so they meet in the middle of the move and run through each other. For a moment the player sees one muddled picture and loses track of which rune went where, which matters in a puzzle about placing runes.

Make a rune swing out to one side on its way to a new slot, so that two trading runes pass on opposite sides. The move should still take 500 ms, end exactly on the slot and carry on into the usual drift there.

MoveToSlot builds a sequence of two actions: an FxSpriteActionMoveTo to the new slot over kRuneSlotMoveMs, and then a Drift around that slot. The first action interpolates linearly from wherever the sprite stands. CRuneLevel performs a trade by calling MoveToSlot on both runes, one after the other, each with the other's slot. Both therefore travel the same segment in opposite directions at the same speed.

An example shows the problem. Take two runes of 80 by 80 pixels resting exactly on slots (100, 100) and (400, 100). After 250 of the 500 ms the first is at (250, 100), and so is the second. Their centres coincide, and the pictures overlap for a good part of the move before and after that moment.

The fix has to send the two runes to opposite sides without either knowing about the other, because MoveToSlot receives only a destination. A rule relative to the direction of travel does this. If a rune always swings to its own left, two runes heading towards each other swing to opposite sides of the line. With y growing downwards, the left of a direction (dx, dy) is (dy, -dx).

The direction has to come from the slots, not from the sprite's current position. A rune drifts about its slot, so the two current positions would give directions that are not quite opposite. The difference between the new slot and slotX, slotY is exactly mirrored for the two runes in a trade. This relies on slotX and slotY still holding the old slot when the direction is taken. They are assigned at the end of MoveToSlot, so the order is right already, but it now carries meaning and deserves a comment there.

The path itself still starts at the sprite's current position. FxSpriteActionMoveTo captures its start at its first update, whereas an absolute trajectory needs the start as a key, so I read it with GetPosition first. RunAction replaces the drift in the same call, so nothing moves the sprite in between and there is no jump.

For the motion I use FxSpriteActionMoveByTrajectory, which Drift already uses. Two MoveTo actions in a row through an offset midpoint would be shorter to write, but the path would have a sharp corner in the middle. A sequence also starts its next child only on the following update and drops the time left over, so two steps could take longer than one. A single trajectory of 500 ms keeps one timed step in front of the drift, as now.

The sideways offset follows a half sine wave: zero at both ends and full in the middle. Its second derivative is zero at the ends, which suits the natural spline that joins the keys. I place keys every 50 ms and check at compile time that the move's length is a multiple of that spacing. Otherwise the last key would fall short of 500 ms and the rune would stop before its slot.

The size of the swing depends on the rune. Half of the larger side from each of two equal runes would only make them touch, so I take 0.6 of it. The surplus is there for the drift: a rune can start nearly a quarter of its size away from its slot, and half of that offset is still present in the middle of the path. For 80 pixels that is just under 10, against the 16 that the two surpluses provide together.

Close slots need a limit, or a rune would make a wide detour for a short hop. I cap the swing at 0.3 of the distance between the slots. That value also keeps the geometry simple: for a sine offset below distance / pi, the closest approach of two equal runes starting from their slots is at the halfway point. With slots 100 pixels apart, the cap gives 30 instead of 48, so the centres are 60 apart in the middle. The 80-pixel pictures still overlap partly, but their centres no longer coincide.

With the new path, the first rune of the example has a distance of 300, a limit of 90 and a swing of 48. At 50 ms it is at about (130, 85.2) instead of (130, 100), and at 250 ms at (250, 52). The second rune is at (250, 148) at that moment. Their centres are 96 apart, which leaves 16 pixels between two 80-pixel pictures.

A move to the slot the rune already has gives a distance of zero, and dividing by it would produce NaN coordinates. In that case the swing is zero and the rune returns along a straight line. The end keys also use a swing of exactly zero instead of the sine of pi, which is not quite zero in float. The last key is therefore the slot itself, and the first key of the drift stands on the same point.

Drift adds its x and y keys in the same way as the new path, so both can share a small helper. There is one trap: the two coordinates of a drift key each draw a random number. If both draws stood in one argument list, the compiler could evaluate them in either order, and a given seed could produce a different drift. I keep them in two separate statements, x first. MoveToSlot still builds one Drift, so it takes as many random numbers as before.

The busy state needs no change. An idle rune still becomes busy for kRuneSlotMoveMs, which is also the time of the last key, and slotX and slotY still hold the destination as soon as the call returns. The signature stays the same, so the two calls in CRuneLevel work as they are. What a caller can notice is the sprite's position during the move. A rune near the screen edge may swing slightly past it, which should be checked against the real layout.

A test should trade two runes that rest on their slots and look at them after 250 ms: the centres should lie on opposite sides of the line between the slots, at equal distances from it. After 500 ms each sprite should stand on its new slot and, after the rune's own Update, be idle again. A second case should move a rune to its own slot and check that the position stays finite and ends there. A vertical or diagonal pair is also worth having, since a sign error in the perpendicular would not show in every direction.

@@ -3,6 +3,8 @@
  * layers, while state and timer count separately what the rune is doing; the two are not linked,
  * so their lengths have to match. An idle rune turns busy for a slot change or a wrong click and
  * then idle again, or it flies to its target and ends as placed, a state no method here leaves.
+ * A slot change swings out to the left of its direction, so two runes that trade slots pass on
+ * opposite sides instead of running through each other.
  * Update advances both sides and plays the flight's sounds.
  */
 #include "game/minigames/mg26_sphere/CSphereRune.h"
@@ -17,6 +19,8 @@
 #include "game/minigames/common/minigame_sprites.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Game {
 
@@ -34,6 +38,16 @@
 constexpr int kRuneDriftMs = 12000;
 constexpr int kRuneDriftLoops = 9999;
 constexpr int kRuneSlotMoveMs = 500;
+constexpr int kRuneSlotKeyMs = 50;
+// Otherwise the last key would come before the end of the move, short of the new slot.
+static_assert(kRuneSlotMoveMs % kRuneSlotKeyMs == 0, "a slot change must end on a key");
+// The sideways swing of a slot change as a share of the rune's larger side. At a half each, two
+// equal runes would just touch as they pass. The rest makes up for the drift: a rune may start
+// nearly a quarter of its size off its slot, and half of that is left in the middle of the move.
+constexpr float kRuneSlotBowShare = 0.6f;
+// The most it may swing, as a share of the distance between the slots. Below 1 / pi two equal
+// runes that start on their slots are nearest to each other halfway, not before or after.
+constexpr float kRuneSlotBowLimit = 0.3f;
 constexpr int kRuneWrongStepMs = 333;
 // Three steps of 333 ms make 999, so the flash is over before the busy state, during which alone
 // the red layer is drawn, ends.
@@ -51,6 +65,47 @@
 int RandomWithin(int range)
 {
     return range > 0 ? QVCommon::Random() % range : 0;
+}
+
+// Puts the sprite's centre at (x, y) at the given time.
+void AddPlaceKey(QVCommon::FxSpriteActionMoveByTrajectory *trajectory, int time, float x, float y)
+{
+    trajectory->AddKey(QVCommon::FxSpriteActionMoveByTrajectory::CurveX, time, x);
+    trajectory->AddKey(QVCommon::FxSpriteActionMoveByTrajectory::CurveY, time, y);
+}
+
+// The offset from the straight line in the middle of a slot change, for a rune whose larger side
+// is size. It points to the left of the direction of travel, so it is opposite for two runes that
+// trade slots: with a size of 80, going right over 300 pixels gives (0, -48), going back (0, 48).
+QVCommon::Vector2 SlotMoveBow(const QVCommon::Vector2 &fromSlot, const QVCommon::Vector2 &toSlot, int size)
+{
+    const float dx = toSlot.x - fromSlot.x;
+    const float dy = toSlot.y - fromSlot.y;
+    const float distance = std::hypot(dx, dy);
+    // A move to the rune's own slot has no direction, and no side to swing to.
+    if (distance < 1.0f)
+        return QVCommon::Vector2();
+    const float bow = std::min(static_cast<float>(size) * kRuneSlotBowShare, distance * kRuneSlotBowLimit);
+    return QVCommon::Vector2(dy / distance * bow, -dx / distance * bow);
+}
+
+// The way from one point to another in kRuneSlotMoveMs, off the straight line by bow in the middle.
+QVCommon::IFxSpriteActionBase *BowedMove(const QVCommon::Vector2 &from, const QVCommon::Vector2 &to,
+                                         const QVCommon::Vector2 &bow)
+{
+    auto *trajectory = new QVCommon::FxSpriteActionMoveByTrajectory(false);
+    for (int time = 0; time <= kRuneSlotMoveMs; time += kRuneSlotKeyMs) {
+        const float t = static_cast<float>(time) / static_cast<float>(kRuneSlotMoveMs);
+        // Half a sine wave. The ends are set to 0 by hand because the sine of pi is not quite 0 in
+        // float, and the move has to end exactly on the slot.
+        const bool end = time == 0 || time == kRuneSlotMoveMs;
+        const float sway = end ? 0.0f : std::sin(std::numbers::pi_v<float> * t);
+        AddPlaceKey(trajectory, time,
+                    from.x * (1.0f - t) + to.x * t + bow.x * sway,
+                    from.y * (1.0f - t) + to.y * t + bow.y * sway);
+    }
+    trajectory->BuildCurves();
+    return trajectory;
 }
 
 } // namespace
@@ -125,10 +180,10 @@
         // path repeats without a jump and joins smoothly to a move that ends there. Those between
         // stray right and down by less than a quarter of the size: 0 to 19 for a width of 80.
         const bool end = time == 0 || time == kRuneDriftMs;
-        trajectory->AddKey(QVCommon::FxSpriteActionMoveByTrajectory::CurveX, time,
-                           static_cast<float>(end ? x : x + RandomWithin(m_width / 4)));
-        trajectory->AddKey(QVCommon::FxSpriteActionMoveByTrajectory::CurveY, time,
-                           static_cast<float>(end ? y : y + RandomWithin(m_height / 4)));
+        // Two statements, since the order of two random draws in one argument list is not fixed.
+        const float keyX = static_cast<float>(end ? x : x + RandomWithin(m_width / 4));
+        const float keyY = static_cast<float>(end ? y : y + RandomWithin(m_height / 4));
+        AddPlaceKey(trajectory, time, keyX, keyY);
     }
     trajectory->BuildCurves();
     auto *loop = new QVCommon::FxSpriteActionLoop(kRuneDriftLoops);
@@ -161,9 +216,15 @@
 
 void CSphereRune::MoveToSlot(int x, int y)
 {
+    // The path starts where the drift has taken the rune, but the side it swings to comes from the
+    // slots alone: only their directions are exactly opposite for two runes that trade.
+    float startX = 0.0f, startY = 0.0f;
+    sprite->GetPosition(&startX, &startY);
+    const QVCommon::Vector2 oldSlot(static_cast<float>(slotX), static_cast<float>(slotY));
+    const QVCommon::Vector2 newSlot(static_cast<float>(x), static_cast<float>(y));
+    const QVCommon::Vector2 bow = SlotMoveBow(oldSlot, newSlot, std::max(m_width, m_height));
     auto *move = new QVCommon::FxSpriteActionSequence();
-    move->AddAction(new QVCommon::FxSpriteActionMoveTo(static_cast<float>(x), static_cast<float>(y), kRuneSlotMoveMs,
-                                                       false));
+    move->AddAction(BowedMove(QVCommon::Vector2(startX, startY), newSlot, bow));
     // Without a new drift around the new slot, the rune would have no motion centred there once
     // the move ends.
     move->AddAction(Drift(x, y));
@@ -174,6 +235,7 @@
         state = kBusy;
         timer = timeFull = kRuneSlotMoveMs;
     }
+    // Only now, because the direction of the move is measured from the old slot.
     slotX = x;
     slotY = y;
 }
